Lab section ids already come back without the blank padding of a fixed-width column, so they can be compared directly. The other codes from the exam request lookups do not. A padded specimen code, stat flag, station id, record status, or revoking or processing user id reaches the caller with its blanks, so a plain comparison fails and a field holding only blanks looks filled in. These values should come back without surrounding blanks, as the section id does. Specimen descriptions and dates should stay as they are, and so should what a missing row gives.

The lookups here disagree about padding. labSectionId calls trimmed() on LabSectionID, and its comment gives the reason: a fixed-width column would bring padding, and callers want to compare the id directly. labExamSpecimens, labStatFacts and requestState read the same kind of value, namely a code, a flag or an id, but they pass on the result of rs.text() unchanged. The reason given for the section id holds equally for Code, Stat, StationID, RecordStatus, RevokeBy and ProcessBy.

The consequence is easiest to see in requestState. Suppose a row holds RecordStatus as "R" followed by three blanks and RevokeBy as four blanks. Today the struct carries exactly those texts, so comparing recordStatus with "R" is false and revokeBy.isEmpty() is also false, although nobody is named there. With the values trimmed, recordStatus is "R" and revokeBy is empty. The same happens to a specimen code stored as "BLD" with two trailing blanks: it comes back with the blanks today and as "BLD" afterwards.

I want the rule to live in one place, so I add a small helper, codeText, beside firstText in the anonymous namespace. It takes the result set by const reference, because ResultSet::text is a const member and the helper does not move the cursor. Calling .trimmed() at each of the six reads would also work, but then the reason would have to be repeated at each read or be missing from most of them, which is how the present inconsistency looks. labSectionId goes through the helper as well, and its comment moves there with it.

I considered trimming in the SQL text, but labExamSpecimens and requestState get their rows from stored procedures, so there is no column expression in this code to wrap. Trimming inside ResultSet::text would reach every read in the program, including free text where blanks may matter. Leaving it to the callers in ExamRequestRules.cpp would split the rule again, since labSectionId already settles it on this side. Trimming as the row becomes a struct is the narrowest point that covers these lookups.

I use trimmed() rather than removing only trailing blanks, although fixed-width padding normally sits on the right. labSectionId already strips both ends, and its result has to stay the same. Leading whitespace in a code would be just as harmful to a comparison, so I see no reason to treat the two ends differently. Blanks inside a value are left alone.

Not everything should be trimmed. The specimen description is wording for a person to read and not a key, so it keeps its stored form, and I say so next to the read so that the difference looks deliberate. RevokeDate, ProcessDate and ServerNow are read through dateTime() and are unaffected. firstText also stays as it is: its two callers return date texts, and its contract separates a missing row from a row with empty text.

A Null already reads as empty text through ResultSet::text, and trimming an empty string leaves it empty, so Null fields give what they give now. A missing row is decided by rs.next() before any column is read, so requestState and labStatFacts still return nullopt, labSectionId still returns an empty QString, and specimens.count still comes from rowCount(). The one merging of cases is that a field of blanks now equals a Null field, which is the point for RevokeBy and ProcessBy. I still have to check that no caller relies on telling those two apart, but it is unlikely.

A test should feed padded values through each of the three lookups and expect bare codes, with a blank RevokeBy expected to be empty. It should also give a specimen description with a trailing blank and expect that blank to survive, so that nobody later widens the trimming by accident. Finally, a padded LabSectionID should still come back trimmed, and an unknown exam or request should still give the same missing-row result. No signature changes, so the existing calls compile as they are.

@@ -3,6 +3,10 @@
  * or struct. The functions keep no state between calls and catch nothing, so an exception from the
  * connection reaches the caller. What a missing row becomes differs: nullopt for most lookups, but
  * false, 1, an empty string or an invalid QVariant where the return type is not optional.
+ *
+ * Codes, flags and ids that are returned as text come back without the padding of a fixed-width
+ * column, so callers can compare them as they are. Descriptions and date texts are passed on as the
+ * database gives them.
  */
 #include "exam_request_queries.h"
 
@@ -19,6 +23,14 @@
     if (!rs.next())
         return std::nullopt;
     return rs.text(column);
+}
+
+// The text of a code, flag or id column on the current row. Trimming drops the padding a fixed-width
+// column would bring, so callers can compare the value directly; a column of blanks gives an empty
+// text, just like a Null.
+QString codeText(const db::ResultSet &rs, const QString &column)
+{
+    return rs.text(column).trimmed();
 }
 
 } // namespace
@@ -45,7 +57,9 @@
     // tells the caller that code and description are just one of several specimens.
     specimens.count = rs.rowCount();
     if (rs.next()) {
-        specimens.code = rs.text(QStringLiteral("Code"));
+        // The code is compared and so comes without padding; the description is wording for the user
+        // and keeps its stored form.
+        specimens.code = codeText(rs, QStringLiteral("Code"));
         specimens.description = rs.text(QStringLiteral("Description"));
     }
     return specimens;
@@ -60,7 +74,7 @@
                                {labExamId});
     if (!rs.next())
         return std::nullopt;
-    return LabStatFacts{rs.text(QStringLiteral("Stat")), rs.dateTime(QStringLiteral("ServerNow"))};
+    return LabStatFacts{codeText(rs, QStringLiteral("Stat")), rs.dateTime(QStringLiteral("ServerNow"))};
 }
 
 bool requestToInclude(db::Connection &c, const QString &requestNum)
@@ -78,9 +92,11 @@
     db::ResultSet rs = c.call(QStringLiteral("STATION..sp_Nurse_Check_Request"), {requestNum});
     if (!rs.next())
         return std::nullopt;
-    return RequestState{rs.text(QStringLiteral("StationID")),   rs.text(QStringLiteral("RecordStatus")),
-                        rs.text(QStringLiteral("RevokeBy")),    rs.dateTime(QStringLiteral("RevokeDate")),
-                        rs.text(QStringLiteral("ProcessBy")),   rs.dateTime(QStringLiteral("ProcessDate"))};
+    // RevokeBy and ProcessBy are ids too: when they hold only blanks they read as empty, so a request
+    // that nobody revoked or processed does not seem to name someone.
+    return RequestState{codeText(rs, QStringLiteral("StationID")), codeText(rs, QStringLiteral("RecordStatus")),
+                        codeText(rs, QStringLiteral("RevokeBy")),  rs.dateTime(QStringLiteral("RevokeDate")),
+                        codeText(rs, QStringLiteral("ProcessBy")), rs.dateTime(QStringLiteral("ProcessDate"))};
 }
 
 double examMaxQty(db::Connection &c, ExamCatalogue catalogue, const QString &examId)
@@ -108,9 +124,7 @@
 {
     db::ResultSet rs = c.query(QStringLiteral("SELECT LabSectionID FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?"),
                                {labExamId});
-    // Trimming drops the padding a fixed-width column would bring, so callers can compare the id
-    // directly.
-    return rs.next() ? rs.text(QStringLiteral("LabSectionID")).trimmed() : QString();
+    return rs.next() ? codeText(rs, QStringLiteral("LabSectionID")) : QString();
 }
 
 QVariant examFixedRate(db::Connection &c, const QString &departmentCode, const QString &itemCode)
